The line reader and line writer tests give almost every input and output by file path. The program can also hand a reader an open descriptor or a text held in memory, and a writer an open descriptor, but no direct test covers those ways. A fault in one of them, such as a descriptor closed that belongs to the caller, would pass unnoticed. Run the existing reader and writer checks for each way, and check who closes the descriptor, that a closed reader starts its next input afresh, and that an abandoned writer leaves a caller's file in place. Test names may gain the way used.

The ReadLines helper writes its bytes to a file and always calls in.Open(path). The reader tests that go through it therefore check one entrance only. LineReader has three more: Adopt takes over a descriptor, Attach reads through one that stays open after Close, and AttachText reads bytes held in memory. The same holds for the writer tests, which call out.Open, while LineWriter also has Attach.

These entrances differ in ways that matter. Open and Adopt leave the reader owning a descriptor, Attach does not, and AttachText has no descriptor at all. The declarations promise all of this, and a small mistake in the ownership flag or in the switch between buffer and text would break it. The scratch file tests probably reach some of these paths, but a failure there would not say which entrance is at fault.

The contract for line ends does not depend on the entrance. Whether the bytes come from a path, a descriptor or memory, LF ends a line, a CR right before it is dropped, and a Ctrl-Z ends the input. So the cases already written are the right cases for every entrance, and I do not want a second, thinner table for the others.

That points to value-parameterized tests. LineReaderTest becomes a fixture derived from TestWithParam, and ReadLines becomes a member that consults GetParam. The test bodies keep their calls to ReadLines exactly as they are, and only the macro changes from TEST to TEST_P. GoogleTest is already in use here, so nothing new is needed from the build.

The alternative is a loop over the entrances inside each test. It would indent every body once more, and each failure message would have to name the entrance. Another option is for ReadLines to read all four ways and compare the results, but then one run would mix four causes. With parameters, the test name itself ends in Opened, Adopted, Attached or Text.

Parameterized names have one consequence for the files. The current path is built from current_test_info()->name(), and for a parameterized test that name contains a slash, as in SplitsDosAndUnixLines/Opened. Used as it stands, it would point into a directory that does not exist. TestPath replaces the slash with an underscore, so each instance still gets a file of its own, which also keeps instances apart if they run at the same time.

Take the input "A\nB\x1a" "C\nD\n" from the first table. At present ReadLines writes it to a file, opens that file by name and expects the lines A and B, once without room in the line and once with a room of 128. With the fixture, the same two expectations run four times, once for each entrance. If AttachText ignored the Ctrl-Z, the Text instance alone would fail, because a line BC with the control byte inside it and a line D would come back.

Closing needs its own check. ReadLines currently never calls Close and leaves that to the destructor, so nothing is learned about the descriptor. CloseInput calls Close, expects IsOpen to be false, and then asks fcntl with F_GETFD whether the descriptor is still valid. An adopted one must be gone, and an attached one must still be open, after which the test closes it as its owner would.

A reader object can also be used again. State such as the position in the buffer or the mark for the end of the input could leak from one input to the next, especially when one comes from memory and the other from a descriptor. So I add a test that closes a reader after only the line A, then reads the same input as far as its Ctrl-Z, and then gives it "D\r\nE" by each entrance in turn. The last input must yield D and E whatever came before.

The long inputs deserve a thought, because they are built around the 64 KiB read buffer. A text in memory is not read in such fills, so for the Text instance the placement of the CR is not special. The expected lines are still the same, and running the case there shows that a long text is handled. I extend the comment so that it does not claim a buffer fill for that instance.

For the writer the fixture has two instances, Opened and Attached. GiveFile either calls Open or opens the path with O_CREAT and O_TRUNC and attaches the descriptor, so both start from an empty file. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test as ASSERT_TRUE(out.Open(path)) does now. The fixture closes its descriptor in TearDown, after the local writer has been destroyed.

The two lines "A" and "" show the writer side. Today they are written through Open, and the file must hold "A\r\n\r\n". The attached instance expects the same five bytes, namely A and two DOS line ends. After Close, the descriptor must still be open. The test with /dev/full also runs attached, where the writer can only know the name that the caller gave, so finding /dev/full in the message shows that this name is used.

One writer rule depends on the entrance itself. DiscardUnfinished removes a regular file that Open made, so that a truncated output does not pass for a whole one, but it must not remove a file that the caller opened. The new test writes a line, confirms that the file exists, discards, and expects the file to remain only for the Attached instance. I do not check the bytes that remain there, since the declaration promises nothing about buffered text on that path.

The cost is that the full test names change, for example to Ways/LineReaderTest.SplitsDosAndUnixLines/Text. A filter that names these tests exactly would need a wildcard, and whether the build has such a filter still has to be checked. No expectation is loosened: the Opened instances make the same checks on lines, bytes and error messages as today, and the other instances add to them.

@@ -1,7 +1,10 @@
 #include "platform/text_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,26 +14,94 @@
 
 namespace {
 
-// `room`: the capacity the line is given first (the line loop reads into a
-// line with room for a whole card and more).
-std::vector<std::string> ReadLines(const std::string& bytes, std::size_t keep = 80, std::size_t room = 0) {
-  std::string path = (::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + "text_files_test.in");
+using Lines = std::vector<std::string>;
+
+// A file of the running test's own. The name of a test with a parameter has
+// a '/' in it, which a file name cannot have.
+std::string TestPath(const std::string& suffix) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + "_" + suffix;
+}
+
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The ways a reader is given its input; a writer knows the opened and the
+// attached file.
+enum class Way { kOpened, kAdopted, kAttached, kText };
+constexpr Way kReaderWays[] = {Way::kOpened, Way::kAdopted, Way::kAttached, Way::kText};
+
+// The way's name in the names of the tests and in their messages.
+void PrintTo(Way way, std::ostream* os) {
+  constexpr const char* kNames[] = {"Opened", "Adopted", "Attached", "Text"};
+  *os << kNames[static_cast<int>(way)];
+}
+
+// Gives `in` the input `bytes`, which must stay as they are until it is
+// closed; returns the descriptor handed over, or -1 when there is none.
+int GiveInput(LineReader& in, Way way, const std::string& bytes) {
+  if (way == Way::kText) {
+    in.AttachText(bytes, "TEXT");
+    return -1;
+  }
+  const std::string path = TestPath("text_files_test.in");
   {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
   }
-  LineReader in;
-  EXPECT_TRUE(in.Open(path));
-  std::vector<std::string> lines;
+  if (way == Way::kOpened) {
+    EXPECT_TRUE(in.Open(path));
+    return -1;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (way == Way::kAdopted) {
+    in.Adopt(fd, path);
+  } else {
+    in.Attach(fd, path);
+  }
+  return fd;
+}
+
+// Closes `in`: an adopted descriptor is closed with it, an attached one
+// stays open for its owner.
+void CloseInput(LineReader& in, Way way, int fd) {
+  in.Close();
+  EXPECT_FALSE(in.IsOpen());
+  if (way == Way::kAdopted) {
+    EXPECT_FALSE(IsOpenDescriptor(fd)) << "an adopted descriptor was left open";
+  } else if (way == Way::kAttached) {
+    EXPECT_TRUE(IsOpenDescriptor(fd)) << "an attached descriptor was closed";
+    ::close(fd);
+  }
+}
+
+// `room`: the capacity the line is given first (the line loop reads into a
+// line with room for a whole card and more).
+Lines RestOf(LineReader& in, std::size_t keep, std::size_t room) {
+  Lines lines;
   std::string line;
   line.reserve(room);
   while (in.ReadLine(line, keep)) lines.push_back(line);
   return lines;
 }
 
-using Lines = std::vector<std::string>;
-
-TEST(LineReaderTest, SplitsDosAndUnixLines) {
+// Every way must deliver the same lines.
+class LineReaderTest : public ::testing::TestWithParam<Way> {
+ protected:
+  Lines ReadLines(const std::string& bytes, std::size_t keep = 80, std::size_t room = 0) {
+    LineReader in;
+    const int fd = GiveInput(in, GetParam(), bytes);
+    EXPECT_TRUE(in.IsOpen());
+    const Lines lines = RestOf(in, keep, room);
+    CloseInput(in, GetParam(), fd);
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LineReaderTest, ::testing::ValuesIn(kReaderWays), ::testing::PrintToStringParamName());
+
+TEST_P(LineReaderTest, SplitsDosAndUnixLines) {
   struct Case {
     std::string bytes;
     Lines lines;
@@ -58,7 +129,7 @@
 
 // Lines near the kept length and line ends at every column, read into a
 // line without room and into one with room for more than a card.
-TEST(LineReaderTest, LinesAroundTheKeptLengthAndAnyColumnOfTheLineEnd) {
+TEST_P(LineReaderTest, LinesAroundTheKeptLengthAndAnyColumnOfTheLineEnd) {
   const std::string x80(80, 'x');
   struct Case {
     std::string bytes;
@@ -83,7 +154,7 @@
   }
 }
 
-TEST(LineReaderTest, KeepsOnlyTheFirstColumnsOfALongLine) {
+TEST_P(LineReaderTest, KeepsOnlyTheFirstColumnsOfALongLine) {
   std::string long_line(300000, 'x');  // longer than the read buffer
   Lines got = ReadLines(long_line + "\r\nNEXT\n", 80);
   ASSERT_EQ(2u, got.size());
@@ -91,8 +162,9 @@
   EXPECT_EQ("NEXT", got[1]);
 }
 
-TEST(LineReaderTest, LineEndSplitAcrossTheReadBuffer) {
-  // Place the CR as the last byte of the first buffer fill (64 KiB).
+TEST_P(LineReaderTest, LineEndSplitAcrossTheReadBuffer) {
+  // Place the CR as the last byte of the first buffer fill (64 KiB). A text
+  // in memory is not read in fills, and must give the same lines.
   std::string first(65535, 'a');
   Lines got = ReadLines(first + "\r\nB\n", 70000);
   ASSERT_EQ(2u, got.size());
@@ -107,9 +179,73 @@
   EXPECT_EQ("B", got[1]);
 }
 
-TEST(LineWriterTest, FullDiskEndsTheRunWithTheError) {
+// A reader closed part of the way, or at a Ctrl-Z, keeps nothing of that
+// input, whichever way the next one is given.
+TEST_P(LineReaderTest, ClosedReaderStartsTheNextInputAfresh) {
+  const std::string cut = "A\nB\x1a" "C\n";
+  const std::string next = "D\r\nE";
+  for (Way way : kReaderWays) {
+    LineReader in;
+    std::string line;
+    int fd = GiveInput(in, GetParam(), cut);
+    ASSERT_TRUE(in.ReadLine(line, 80));
+    EXPECT_EQ("A", line);
+    CloseInput(in, GetParam(), fd);  // "B" is left unread
+    fd = GiveInput(in, GetParam(), cut);
+    EXPECT_EQ((Lines{"A", "B"}), RestOf(in, 80, 0));
+    CloseInput(in, GetParam(), fd);  // closed at the Ctrl-Z
+    fd = GiveInput(in, way, next);
+    EXPECT_EQ((Lines{"D", "E"}), RestOf(in, 80, 0)) << "next input " << ::testing::PrintToString(way);
+    CloseInput(in, way, fd);
+  }
+}
+
+class LineWriterTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Gives `out` the file `path`, made or emptied.
+  void GiveFile(LineWriter& out, const std::string& path) {
+    if (GetParam() == Way::kOpened) {
+      ASSERT_TRUE(out.Open(path));
+      return;
+    }
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd_, 0) << path;
+    out.Attach(fd_, path);
+  }
+  // Closes `out`; an attached descriptor stays open for its owner.
+  void CloseFile(LineWriter& out) {
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    if (GetParam() == Way::kAttached) {
+      EXPECT_TRUE(IsOpenDescriptor(fd_)) << "an attached descriptor was closed";
+    }
+  }
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;  // the attached descriptor
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LineWriterTest, ::testing::Values(Way::kOpened, Way::kAttached),
+                         ::testing::PrintToStringParamName());
+
+// On the way out after a failure a writer removes the file it opened itself;
+// one that the caller opened is left to the caller.
+TEST_P(LineWriterTest, DiscardUnfinishedRemovesOnlyAFileItOpened) {
+  const std::string path = TestPath("text_files_test.out");
   LineWriter out;
-  ASSERT_TRUE(out.Open("/dev/full"));
+  ASSERT_NO_FATAL_FAILURE(GiveFile(out, path));
+  out.WriteLine("A");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  out.DiscardUnfinished();
+  EXPECT_EQ(GetParam() == Way::kAttached, std::filesystem::exists(path));
+}
+
+TEST_P(LineWriterTest, FullDiskEndsTheRunWithTheError) {
+  LineWriter out;
+  ASSERT_NO_FATAL_FAILURE(GiveFile(out, "/dev/full"));
   out.WriteLine("title X");
   try {
     out.Close();
@@ -122,10 +258,10 @@
 
 // Texts short and long, whole or in pieces, across the points where the
 // buffer is written out: every byte in its place.
-TEST(LineWriterTest, WritesTextsOfAnyLengthInOrder) {
-  std::string path = (::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + "text_files_test.out");
+TEST_P(LineWriterTest, WritesTextsOfAnyLengthInOrder) {
+  const std::string path = TestPath("text_files_test.out");
   LineWriter out;
-  ASSERT_TRUE(out.Open(path));
+  ASSERT_NO_FATAL_FAILURE(GiveFile(out, path));
   std::string want;
   for (int i = 0; i < 3000; ++i) {
     const std::size_t size = i % 500 == 0 ? 70000 + i : i % 7 == 0 ? 1000 + 13 * i : i % 90;
@@ -141,20 +277,20 @@
       want += text + "\r\n";
     }
   }
-  out.Close();
+  CloseFile(out);
   std::ifstream f(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(want.size(), bytes.size());
   EXPECT_TRUE(want == bytes) << "the bytes written differ";
 }
 
-TEST(LineWriterTest, WritesDosLineEnds) {
-  std::string path = (::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + "text_files_test.out");
+TEST_P(LineWriterTest, WritesDosLineEnds) {
+  const std::string path = TestPath("text_files_test.out");
   LineWriter out;
-  ASSERT_TRUE(out.Open(path));
+  ASSERT_NO_FATAL_FAILURE(GiveFile(out, path));
   out.WriteLine("A");
   out.WriteLine("");
-  out.Close();
+  CloseFile(out);
   std::ifstream f(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ("A\r\n\r\n", bytes);
